The event rules table says that a 0 means the change must pass silently, but the rows that expect 0 only count handler runs. A setter that does nothing at all passes them just as well as one that works without a sound. Each row that expects silence should also confirm the state the control ends up in. The table should also cover these silent cases: a quiet uncheck, combo box items replaced, fixed-list text that matches no item, editable text that matches one, radio items replaced while the last is chosen, and activating a page whose tab is hidden.

The table measures one thing per row, the number of handler runs when `act` returns. That is enough for a row that expects 1, because a handler that runs once is evidence that something happened. It is not enough for a row that expects 0. Zero runs is what a correct silent change gives, and it is also what a change that never took place gives.

The edit row shows this most plainly. It builds an `Edit` with the text "60", attaches `OnChange` and calls `SetText("45")`. If `SetText` works, the text is "45" and the counter is 0. If `SetText` were broken and left "60" in place, the counter would still be 0 and the row would still pass. With a comparison of `Text()` against "45" after the call, the first case passes as before and the second fails with both texts in the message.

The same hole is in the combo box, page control and grid rows. Each calls a setter on a freshly built control and drops the pointer in the same expression, so nothing can look at the control afterwards. These rows matter because the windows probably fill their fields through exactly these setters. A setter that silently ignores its argument would leave a stale value in front of the user.

The check box and radio group rows are somewhat better off. The row that calls `SetCheckedQuietly(true)` and then `SetChecked(true)` would count 1 if the quiet call had done nothing, so it catches that fault indirectly. I still want a direct check there. It names the wrong state instead of an unexpected count, and it also catches the reverse fault, where the later call disturbs a state that is already right.

I considered giving `EventCase` a further field for the expected state and letting the test body compare it. The states are of different kinds, though: a bool, an index, an index with a text, a cell, a block of cells. One field would force them all into some common text form, and rows that expect 1 would have to fill it too. Expectations inside `act` keep the real types, and a failure points at the line of the row concerned. The lambdas return void and gtest records failures from anywhere in the test, so this needs no change to the test body.

Where several rows look at the same kind of state, a small helper keeps them short. For a radio group I compare `ItemIndex()` with the expected index and also walk over the buttons, because the index is what the program reads and the checked button is what the user sees. Index -1 fits the same loop: no `i` equals -1, so every button has to be unchecked. For a combo box I compare index and text together, and for a grid the column and the row.

I compare texts as `std::string` through `toStdString()` rather than as `QString`. gtest has no readable form for a `QString`, while a `std::string` prints as text. The texts involved here are short ASCII ones, so the conversion raises no question.

The row in which one radio button is unchecked by another needs more than one check. Today it would pass if the second `SetChecked(true)` had no effect, because the first button would then simply stay checked and run nothing. I check that the first button is unchecked, that the second is checked, and that the second one's own counter `other` is 1. The present comment says of `other` that it is never checked, so it has to change along with the row.

The row that replaces the radio group's items has a comment that leaves the chosen index open. The `RadioGroup` contract is definite: the chosen item stays, or becomes the last one when the list is now shorter. With item 0 chosen and two new items, the index must remain 0. With item 2 chosen and two new items, it must become 1. The second case is the one where an index moves without any call that names it, so it is the likeliest to run a handler by mistake, and it gets a row of its own.

The combo box has similar corners. `SetItems` leaves no item chosen, so a fixed list then reports -1 and an empty text. `SetText` with "0,9" on a fixed list also chooses nothing, whereas an editable list keeps "0,9" as its text and reports -1. An editable list given "l/200" reports item 2. All of these run nothing by contract, and once rows check state, the differences between them become worth stating.

For pages, activating one whose tab is hidden is refused, and that refusal is silent too. I make page 2 active first, hide page 1 and then ask for page 1, so the expected index 2 does not depend on which page a new control starts with. It also confirms that the index is the page's permanent one and not its position among the visible tabs. Hiding the active page 0 should leave page 1 active, since page 1 is its only neighbour, and I check that page 0 is active beforehand so that the row lives up to its name.

The grid row needs a little care. It chooses cell (1, 1), but if a new grid already had that cell as its current one, reading (1, 1) back would prove nothing. I therefore choose (2, 2) as well and check after each call, so at least one of the two calls has to move the current cell. The selection row compares the whole block and also the current cell, which should be the block's top-left one, column 0 and row 2.

Some silent rows involve no change at all, such as setting a state the control already has or clicking the radio button that is already checked. They get a state check as well. A click on a checked radio button that unchecked it would go unnoticed now, because unchecking runs nothing, and that is a fault a user would see at once.

No existing expectation is loosened. The actions that the rows make today stay, the expected counts stay, and every new row expects 0. The new expectations rest on what the control headers promise, so they should hold for the controls as they are, and a failure would mean a setter does not do what its header says. The comments at the top and on `EventCase` should state the rule, so that the next person who writes a silent row knows to check the state too.

@@ -2,7 +2,9 @@
 // handler. Programmatic changes of check boxes, radio buttons and radio
 // groups run the click handler once per real change; programmatic changes of
 // combo boxes, edits, page controls and grids run nothing; user actions run
-// the handlers.
+// the handlers. Where nothing may run, the state the control ends in is
+// checked as well, so that a setter that does nothing cannot pass for a
+// silent one.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -24,10 +26,12 @@
 struct EventCase {
     const char* name;
     // Builds a control in `parent`, counts its handler in `runs`, and makes
-    // the change.
+    // the change. A row that expects no run also checks here the state the
+    // control ends in.
     std::function<void(QWidget& parent, int& runs)> act;
     // How many times the handler must have run once act returns. A 0 means the change must pass
-    // silently.
+    // silently; the count alone cannot tell that from a change that never happened, hence the
+    // state checks in act.
     int expectedRuns;
 };
 
@@ -105,13 +109,51 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Checks the index the program reads and the buttons the user sees. With index -1 no button may be
+// checked.
+void ExpectChosen(const RadioGroup& group, int index) {
+    EXPECT_EQ(group.ItemIndex(), index);
+    for (int i = 0; i < group.Count(); ++i)
+        EXPECT_EQ(group.Button(i)->isChecked(), i == index) << "button " << i;
+}
+
+// The text is compared as a std::string because gtest prints that readably, unlike a QString.
+void ExpectCombo(const ComboBox& combo, int index, const std::string& text) {
+    EXPECT_EQ(combo.ItemIndex(), index);
+    EXPECT_EQ(combo.Text().toStdString(), text);
+}
+
+// Column then row, like the grid's own calls.
+void ExpectCurrentCell(const StringGrid& grid, int col, int row) {
+    EXPECT_EQ(grid.Col(), col);
+    EXPECT_EQ(grid.Row(), row);
+}
+
 const EventCase kCases[] = {
     {"check box checked by the program", [](QWidget& p, int& n) { NewCheckBox(p, n)->SetChecked(true); }, 1},
     {"check box unchecked by the program",
      [](QWidget& p, int& n) { NewCheckBox(p, n, true)->SetChecked(false); }, 1},
     {"check box set to the state it has",
-     [](QWidget& p, int& n) { NewCheckBox(p, n, true)->SetChecked(true); }, 0},
-    {"check box checked quietly", [](QWidget& p, int& n) { NewCheckBox(p, n)->SetCheckedQuietly(true); }, 0},
+     [](QWidget& p, int& n) {
+         CheckBox* c = NewCheckBox(p, n, true);
+         c->SetChecked(true);
+         EXPECT_TRUE(c->Checked());
+     },
+     0},
+    {"check box checked quietly",
+     [](QWidget& p, int& n) {
+         CheckBox* c = NewCheckBox(p, n);
+         c->SetCheckedQuietly(true);
+         EXPECT_TRUE(c->Checked());
+     },
+     0},
+    {"check box unchecked quietly",
+     [](QWidget& p, int& n) {
+         CheckBox* c = NewCheckBox(p, n, true);
+         c->SetCheckedQuietly(false);
+         EXPECT_FALSE(c->Checked());
+     },
+     0},
     {"check box set after a quiet change to the state it took",
      [](QWidget& p, int& n) {
          // A quiet change still updates the state the control compares against, so setting the
@@ -119,6 +161,7 @@
          CheckBox* c = NewCheckBox(p, n);
          c->SetCheckedQuietly(true);
          c->SetChecked(true);
+         EXPECT_TRUE(c->Checked());
      },
      0},
     {"check box changed after a quiet change keeps its handler",
@@ -146,16 +189,30 @@
      1},
     {"radio button checked by the program", [](QWidget& p, int& n) { NewRadio(p, n)->SetChecked(true); }, 1},
     {"radio button checked that is checked",
-     [](QWidget& p, int& n) { NewRadio(p, n, true)->SetChecked(true); }, 0},
+     [](QWidget& p, int& n) {
+         RadioButton* r = NewRadio(p, n, true);
+         r->SetChecked(true);
+         EXPECT_TRUE(r->Checked());
+     },
+     0},
     {"radio button unchecked by the program",
-     [](QWidget& p, int& n) { NewRadio(p, n, true)->SetChecked(false); }, 0},
+     [](QWidget& p, int& n) {
+         RadioButton* r = NewRadio(p, n, true);
+         r->SetChecked(false);
+         EXPECT_FALSE(r->Checked());
+     },
+     0},
     {"radio button unchecked because another one was checked",
      [](QWidget& p, int& n) {
-         // This radio is the one measured. The second radio counts into its own `other`, which is
-         // never checked, so only an indirect uncheck of this one could raise n.
-         NewRadio(p, n, true);
+         // This radio is the one measured. The second radio counts into its own `other`, so only
+         // an indirect uncheck of this one could raise n.
+         RadioButton* r = NewRadio(p, n, true);
          int other = 0;
-         NewRadio(p, other)->SetChecked(true);
+         RadioButton* second = NewRadio(p, other);
+         second->SetChecked(true);
+         EXPECT_FALSE(r->Checked());
+         EXPECT_TRUE(second->Checked());
+         EXPECT_EQ(other, 1);
      },
      0},
     {"radio button clicked by the user",
@@ -171,20 +228,38 @@
          RadioButton* r = NewRadio(p, n, true);
          Show(p);
          QTest::mouseClick(r, Qt::LeftButton);
+         EXPECT_TRUE(r->Checked());
      },
      0},
     {"radio group item changed by the program",
      [](QWidget& p, int& n) { NewRadioGroup(p, n)->SetItemIndex(1); }, 1},
-    {"radio group set to the item it has", [](QWidget& p, int& n) { NewRadioGroup(p, n)->SetItemIndex(0); },
-     0},
-    {"radio group set to no item", [](QWidget& p, int& n) { NewRadioGroup(p, n)->SetItemIndex(-1); }, 0},
+    {"radio group set to the item it has",
+     [](QWidget& p, int& n) {
+         RadioGroup* g = NewRadioGroup(p, n);
+         g->SetItemIndex(0);
+         ExpectChosen(*g, 0);
+     },
+     0},
+    {"radio group set to no item",
+     [](QWidget& p, int& n) {
+         RadioGroup* g = NewRadioGroup(p, n);
+         g->SetItemIndex(-1);
+         ExpectChosen(*g, -1);
+     },
+     0},
     {"radio group item changed quietly",
-     [](QWidget& p, int& n) { NewRadioGroup(p, n)->SetItemIndexQuietly(1); }, 0},
+     [](QWidget& p, int& n) {
+         RadioGroup* g = NewRadioGroup(p, n);
+         g->SetItemIndexQuietly(1);
+         ExpectChosen(*g, 1);
+     },
+     0},
     {"radio group set after a quiet change to the item it took",
      [](QWidget& p, int& n) {
          RadioGroup* g = NewRadioGroup(p, n);
          g->SetItemIndexQuietly(1);
          g->SetItemIndex(1);
+         ExpectChosen(*g, 1);
      },
      0},
     {"radio group changed after a quiet change keeps its handler",
@@ -196,8 +271,21 @@
      1},
     {"radio group items replaced",
      [](QWidget& p, int& n) {
-         // Replacing the items is expected to run nothing, whatever it does to the chosen index.
-         NewRadioGroup(p, n)->SetItems({"А", "Б"});
+         // The new list still has an item 0, so the chosen index stays.
+         RadioGroup* g = NewRadioGroup(p, n);
+         g->SetItems({"А", "Б"});
+         EXPECT_EQ(g->Count(), 2);
+         ExpectChosen(*g, 0);
+     },
+     0},
+    {"radio group items replaced while the last one is chosen",
+     [](QWidget& p, int& n) {
+         // The new list has no item 2, so its last item becomes the chosen one, still silently.
+         RadioGroup* g = NewRadioGroup(p, n);
+         g->SetItemIndexQuietly(2);
+         g->SetItems({"А", "Б"});
+         EXPECT_EQ(g->Count(), 2);
+         ExpectChosen(*g, 1);
      },
      0},
     {"radio group item clicked by the user",
@@ -214,12 +302,55 @@
          Show(p);
          // Item 0 is already chosen, so clicking its button is no change.
          QTest::mouseClick(g->Button(0), Qt::LeftButton);
-     },
-     0},
-    {"combo box item set by the program", [](QWidget& p, int& n) { NewCombo(p, n)->SetItemIndex(2); }, 0},
-    {"combo box text set by the program", [](QWidget& p, int& n) { NewCombo(p, n)->SetText("l/150"); }, 0},
+         ExpectChosen(*g, 0);
+     },
+     0},
+    {"combo box item set by the program",
+     [](QWidget& p, int& n) {
+         ComboBox* c = NewCombo(p, n);
+         c->SetItemIndex(2);
+         ExpectCombo(*c, 2, "l/200");
+     },
+     0},
+    {"combo box text set by the program",
+     [](QWidget& p, int& n) {
+         ComboBox* c = NewCombo(p, n);
+         c->SetText("l/150");
+         ExpectCombo(*c, 1, "l/150");
+     },
+     0},
+    {"combo box text set to no item of the list",
+     [](QWidget& p, int& n) {
+         // A fixed list cannot show a foreign text: it chooses no item instead.
+         ComboBox* c = NewCombo(p, n);
+         c->SetText("0,9");
+         ExpectCombo(*c, -1, "");
+     },
+     0},
+    {"combo box items replaced by the program",
+     [](QWidget& p, int& n) {
+         // Unlike a radio group, a combo box keeps no choice over new items.
+         ComboBox* c = NewCombo(p, n);
+         c->SetItems({"l/250", "l/300"});
+         EXPECT_EQ(c->Count(), 2);
+         ExpectCombo(*c, -1, "");
+     },
+     0},
     {"editable combo box text set by the program",
-     [](QWidget& p, int& n) { NewCombo(p, n, ComboBox::Style::DropDown)->SetText("0,9"); }, 0},
+     [](QWidget& p, int& n) {
+         // The editable style keeps a text that is no item.
+         ComboBox* c = NewCombo(p, n, ComboBox::Style::DropDown);
+         c->SetText("0,9");
+         ExpectCombo(*c, -1, "0,9");
+     },
+     0},
+    {"editable combo box text set to an item of the list",
+     [](QWidget& p, int& n) {
+         ComboBox* c = NewCombo(p, n, ComboBox::Style::DropDown);
+         c->SetText("l/200");
+         ExpectCombo(*c, 2, "l/200");
+     },
+     0},
     {"combo box item picked by the user",
      [](QWidget& p, int& n) {
          ComboBox* c = NewCombo(p, n);
@@ -245,6 +376,7 @@
          auto* e = new Edit("60", &p);
          e->OnChange = [&n] { ++n; };
          e->SetText("45");
+         EXPECT_EQ(e->Text().toStdString(), "45");
      },
      0},
     {"edit typed into by the user",
@@ -255,9 +387,34 @@
          QTest::keyClick(e, Qt::Key_5);
      },
      1},
-    {"active page set by the program", [](QWidget& p, int& n) { NewPages(p, n)->SetActivePageIndex(2); }, 0},
+    {"active page set by the program",
+     [](QWidget& p, int& n) {
+         PageControl* pages = NewPages(p, n);
+         pages->SetActivePageIndex(2);
+         EXPECT_EQ(pages->ActivePageIndex(), 2);
+     },
+     0},
+    {"page with a hidden tab set active by the program",
+     [](QWidget& p, int& n) {
+         // The hidden page is refused and page 2 stays active, under its own index although only
+         // one visible tab stands before it.
+         PageControl* pages = NewPages(p, n);
+         pages->SetActivePageIndex(2);
+         pages->Page(1)->SetTabVisible(false);
+         pages->SetActivePageIndex(1);
+         EXPECT_EQ(pages->ActivePageIndex(), 2);
+     },
+     0},
     {"active page's tab hidden by the program",
-     [](QWidget& p, int& n) { NewPages(p, n)->Page(0)->SetTabVisible(false); }, 0},
+     [](QWidget& p, int& n) {
+         // Page 1 is the only neighbour of page 0, so it takes over.
+         PageControl* pages = NewPages(p, n);
+         EXPECT_EQ(pages->ActivePageIndex(), 0);
+         pages->Page(0)->SetTabVisible(false);
+         EXPECT_FALSE(pages->Page(0)->TabVisible());
+         EXPECT_EQ(pages->ActivePageIndex(), 1);
+     },
+     0},
     {"tab chosen by the user",
      [](QWidget& p, int& n) {
          PageControl* pages = NewPages(p, n);
@@ -266,11 +423,24 @@
          ClickTab(*pages, 1);
      },
      1},
-    {"grid cell chosen by the program", [](QWidget& p, int& n) { NewGrid(p, n)->SetCurrentCell(1, 1); }, 0},
+    {"grid cell chosen by the program",
+     [](QWidget& p, int& n) {
+         // Two cells, so that at least one call moves the current cell wherever the grid starts.
+         StringGrid* g = NewGrid(p, n);
+         g->SetCurrentCell(1, 1);
+         ExpectCurrentCell(*g, 1, 1);
+         g->SetCurrentCell(2, 2);
+         ExpectCurrentCell(*g, 2, 2);
+     },
+     0},
     {"grid selection set by the program",
      [](QWidget& p, int& n) {
-         // A programmatic selection is silent, just like SetCurrentCell.
-         NewGrid(p, n)->SetSelection({0, 2, 2, 2});
+         // A programmatic selection is silent, just like SetCurrentCell. The block's top-left cell
+         // becomes the current one.
+         StringGrid* g = NewGrid(p, n);
+         g->SetSelection({0, 2, 2, 2});
+         EXPECT_EQ(g->Selection(), (GridRect{0, 2, 2, 2}));
+         ExpectCurrentCell(*g, 0, 2);
      },
      0},
     {"grid cell chosen by the user",
